Two connection tests each play a server that stays alive but never answers the awaited command, and each has its own loop for it. One loop bound is inclusive and the other exclusive, so a reader has to work out how many rounds pass. The scenario should be described once, with the number of rounds plain in each test, and both tests should check exactly what they check today.

Both tests need the same situation: a command is awaited, time passes, and the server keeps sending bytes without acknowledging that command. Each gets there with a loop that receives `0|9999~` and then advances the timers by 15000 ms. The loop body is identical, and so is the idea behind 9999, a number that matches no message sent. Yet that idea is explained in two separate comments with different wording, and the number itself is typed three times.

The loop headers are the more awkward part. One runs `t` from 0 while `t <= 600000`, the other while `t < 120000`, both in steps of 15000. The first gives 41 rounds, or 615 seconds, because the value 600000 is still included. The second gives 8 rounds, or exactly 120 seconds. The comments state these counts, but the code only implies them, and changing `<=` to `<` in the first loop would silently leave it at 40 rounds and exactly 600 seconds. That matters because the connection's reconnect cut-off is 600000 ms and the test means to go past it.

I want the fixture to own this scenario, next to the helpers that already stand for the network, and to take the number of rounds as its argument. The calls then read 41 and 8, matching the comments beside them. I considered passing milliseconds instead, but a duration that is not a multiple of 15000 would need a rounding rule, and the inclusive-or-exclusive question would come back. The busy gate test also sends one more acknowledgement after its loop, just before `SetBusy(true)`. I give that single acknowledgement its own small helper, which the rounds use too, so 9999 is written in one place only.

The order inside a round has to stay as it is: acknowledgement first, then 15 seconds. With 8 rounds, the last acknowledgement of the loop is 15 seconds old when the loop ends, and the extra one brings the silence back to zero before the final 250 ms. I keep that extra call visible in the test rather than hiding it in the helper, because the reconnect test has no such step before `Lose()`, and adding one there would change its sequence of events. I also keep the literal 15000 instead of the connection's own keep-alive constant, so that the tests go on stating their times independently of the code they check.

No expectation changes, and no new case is needed, since both tests run the same events at the same times as before. What they pin down remains the same: after 615 seconds without the awaited reply, a loss opens no further socket pair, and after the 8 rounds the overdue command is noticed once the connection is busy again. The local comments shrink to what is particular to each test, while the reason for 9999 moves to the helper.

@@ -107,6 +107,19 @@
         Sock().connected = false;
         Sock().error = error;
         connection.OnSocket(&Sock(), SocketEvent::Lost);
+    }
+    // Acknowledges a number that no message of a test reaches. The server is heard, but a reply
+    // that is awaited stays open.
+    void AcknowledgeUnknown() { Receive("0|9999~"); }
+    // Plays a server that is alive but does not answer the awaited command, for this many rounds
+    // of 15 seconds. The silence limit is kept away, so only the limits for the missing reply can
+    // be reached.
+    void PassWithoutReply(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            AcknowledgeUnknown();
+            timers.Advance(15000);
+        }
     }
     // Takes the steps of a real log-in in order: start, socket connected, positive answer. The
     // written bytes are cleared afterwards, so Written begins with the test's own messages, the
@@ -535,12 +548,8 @@
     Receive("9|0|ann|0|0|Welcome~");
     ASSERT_TRUE(command.ExpectReply());
     command.SystemMessage("gated");
-    // 41 rounds of 15 seconds make 615 seconds, just over ten minutes. The answer to 9999 keeps
-    // the silence limit away but matches no message sent, so the awaited one stays open.
-    for (int t = 0; t <= 600000; t += 15000) {
-        Receive("0|9999~");
-        timers.Advance(15000);
-    }
+    // 41 rounds of 15 seconds make 615 seconds, just over ten minutes.
+    PassWithoutReply(41);
     size_t pairs = sockets.Pairs();
     Lose();
     EXPECT_EQ(sockets.Pairs(), pairs);
@@ -714,14 +723,10 @@
     // The release is checked on a 250 ms tick, so one tick beyond the two seconds is allowed.
     timers.Advance(250);
     EXPECT_FALSE(connection.IsBusy());
-    // Eight rounds add 120 seconds. The acknowledgement of 9999 shows that the server is alive
-    // without answering the gated command, so the command limit is tested and not the silence
-    // limit.
-    for (int t = 0; t < 120000; t += 15000) {
-        Receive("0|9999~");
-        timers.Advance(15000);
-    }
-    Receive("0|9999~");
+    // Eight rounds add 120 seconds. The server is heard once more right after them, so the command
+    // limit is tested and not the silence limit.
+    PassWithoutReply(8);
+    AcknowledgeUnknown();
     connection.SetBusy(true); // busy again for another reason, the old reply still missing
     // One tick is enough: the reply is already overdue, and being busy makes the timer look at it.
     timers.Advance(250);
